The root address and the host settings each accept just one spelling. A host override given as a full address, such as "http://127.0.0.1:8080/", is kept with its scheme and slash, although a host is meant to be "name" or "name:port". A root address given as "127.0.0.1:8080" is kept without a scheme. Blanks or line ends around a pasted value are kept too. These values often come from whoever starts the program, so please accept both spellings in both settings and ignore surrounding blanks. Values already in the documented form, the empty host override and the empty root address must behave as they do now.

The two settings expect opposite spellings of the same information. The root address is a full address with a scheme and a trailing slash, while a host is only "name" or "name:port". setRootAddress helps with one detail, because it appends the slash when it is missing. setHost helps with nothing: it takes the mutex and moves the string into gHosts exactly as it arrived.

This matters because the values are not always written by a programmer. The chart player passes its voiceHost option straight to setHost when that option is not empty, and it sets the root address as well. Somebody who has just typed a full address for one will easily type the same form for the other. The mistake is silent, since the setter stores the text and the fault probably appears only later, when a request is built from it.

For a concrete case, take setHost with "http://127.0.0.1:8080/". Under the present lines the stored override is that whole text, so code that puts its own scheme in front of the host or a path behind it gets a broken address. With the new lines the override is "127.0.0.1:8080". In the other direction, setRootAddress with "127.0.0.1:8080" currently stores "127.0.0.1:8080/", which has no scheme. It will store "http://127.0.0.1:8080/".

I do the conversion in the setters and not in the getters. A getter would have to repeat the work on each call and could not tell a careless value from an intended one any better than the setter can. Converting once also keeps the stored form uniform, which suits globals that other code in the file may read directly while it holds the lock. The helpers use no global, so both setters can call them before taking gMutex, and the critical section stays as short as it is today.

For the host I considered ComHelper::getHostFromUrl, which already extracts a host from an address. It drops only the "http://" and "https://" prefixes, and it ends the host only at the first slash. A typed value can carry another scheme, or a query directly after the name, so I prefer a small parser here. It skips whatever scheme stands in front and stops at the first "/", "?" or "#". The port survives, because a colon does not end the host.

Finding the scheme needs some care. Searching for "://" alone would misread "name/?to=http://other", where the mark belongs to a query. The mark therefore counts only if no "/", "?" or "#" comes before it. In "http://127.0.0.1:8080/" the mark starts at index 4 and the first slash is at index 5, so it counts and the host begins at index 7. In the query example the slash at index 4 comes before the mark, so the host begins at index 0 and the result is "name".

For a root address without a scheme I assume "http://", the scheme of the built-in root address. An address that already has a scheme keeps it, whichever it is. An empty root address, or one that starts with a slash, names no host, and putting a scheme in front of it would only invent something. The empty string therefore still becomes "/", as it does now, and a text of nothing but blanks becomes "/" as well.

The empty host override needs the same attention. Today an empty string is an override in its own right and only nullopt removes the entry, and that distinction has to survive. The parser returns an empty string for an empty string, and the optional keeps its value, so the branch that stores it is still taken. An address that names no host, such as "http://", now also ends up as an empty override. I reword the comment in setHost to cover this, because it currently says only that an empty string is returned as it is.

Well-formed input passes through unchanged. A plain "name" or "name:port" has no scheme, no end character and no blanks, so setHost stores the same text as before. A root address with a scheme, a trailing slash and no blanks around it is likewise stored as given. The signatures stay the same, so callers need no change. What a caller can notice is limited to values that carry extra parts or blanks, and to root addresses without a scheme.

Tests should pin down both directions: a full address and a bare "name:port" for each setter, with blanks and a line end around at least one of them. They should also check that an empty host stays an empty override while nullopt returns the host to following the root address, and that an empty root address still gives "/". The query example is worth a case of its own, because a simpler search for the scheme would get it wrong.

@@ -3,12 +3,16 @@
  * time. Each getter and setter takes the one mutex for its own access, so two successive calls may
  * see values from before and after a change. Getters return copies, which stay valid when another
  * thread sets a new value. Hosts differ from the rest: only overrides are stored, and the others
- * are worked out from the root address on each call.
+ * are worked out from the root address on each call. The root address and the hosts may each be
+ * given as a full address or as a bare "name:port"; their setters bring the text to the stored
+ * form, so the getters need not care how it was typed.
  */
 #include "protocol/ProtocolSettings.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "LvUtils/ComHelper.h"
 
@@ -32,6 +36,47 @@
 std::string gMp3StreamKey = kDefaultMp3StreamKey;
 std::string gM4aStreamKey = kDefaultM4aStreamKey;
 uint32_t gVoiceClientValue = kDefaultVoiceClientValue;
+
+// The helpers below touch none of the globals above, so the setters call them before they take
+// the mutex.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAssumedScheme = "http://";
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the host begins: behind the scheme, or at 0 without one. A "://" that follows a "/", "?"
+// or "#" is part of a path or query, as in "name/?to=http://other", and is no scheme.
+size_t hostStart(std::string_view text) {
+    const size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos || text.find_first_of(kHostEnd) < mark) return 0;
+    return mark + kSchemeMark.size();
+}
+
+// "name" or "name:port" out of a full address or a bare host; "" when the text names no host.
+std::string hostOnly(std::string_view text) {
+    text = trimmed(text);
+    text.remove_prefix(hostStart(text));
+    return std::string(text.substr(0, text.find_first_of(kHostEnd)));
+}
+
+// The address with a scheme and its trailing "/". A text without a host gets no scheme, so an
+// empty one becomes "/".
+std::string completeRootAddress(std::string_view text) {
+    text = trimmed(text);
+    const bool namesHost = !text.empty() && text.front() != '/';
+    std::string address;
+    if (namesHost && hostStart(text) == 0) address = kAssumedScheme;
+    address += text;
+    if (address.empty() || address.back() != '/') address += '/';
+    return address;
+}
 }  // namespace
 
 std::string ProtocolSettings::rootAddress() {
@@ -40,7 +85,7 @@
 }
 
 void ProtocolSettings::setRootAddress(std::string address) {
-    if (address.empty() || address.back() != '/') address += '/';
+    address = completeRootAddress(address);
     std::lock_guard lock(gMutex);
     gRootAddress = std::move(address);
 }
@@ -64,9 +109,10 @@
 }
 
 void ProtocolSettings::setHost(Host which, std::optional<std::string> host) {
+    if (host) host = hostOnly(*host);
     std::lock_guard lock(gMutex);
-    // An empty string is still an override and is returned as it is; only nullopt removes the
-    // entry.
+    // An empty string, whether given or left by an address that names no host, is still an
+    // override; only nullopt removes the entry.
     if (host)
         gHosts[which] = std::move(*host);
     else
